cuadro_de_fase and color_tela are harder to read than they need to be. Both declare their result up front and then overwrite it. In cuadro_de_fase, it is not obvious which members a folded picture sets and which ones the line sets. In color_tela, a pixel can be given several colours in turn, so a reader must follow the function to its end to learn which one wins. Please make each outcome readable at the point where it is decided, and keep the comment about rule order truthful. Every frame and every fabric pixel must stay exactly as it is today.

Both functions share one habit: they create a result object first and then modify it on the way to the return. In cuadro_de_fase the object is c, a default cuadro_tv that is returned untouched for a phase of 0 or less and otherwise filled member by member. In color_tela it is color, which starts as GRANATE and is then reassigned by the fold, the seam, the trim, the hem rows and the frayed edge. The results are right. The weakness is that no single line states an outcome.

In cuadro_de_fase this hides the difference between the three kinds of frame. The folded picture sets filas, arriba and rayas, while the line sets arriba, largo, izquierda and color on an object whose filas was already assigned before the branch. To see what a line frame contains, I have to look back past the branch for the members that were set earlier. I want each branch to return a complete value that names the members it sets.

Designated initializers suit this well. The code already uses std::numbers, which is C++20, so they need no newer language version. cuadro_tv is a plain aggregate with default member initializers, so any member I leave out keeps its default: the picture branch still has a largo and izquierda of 0 and a black color, and the line still has rayas false. The names must follow the declaration order, which is filas, arriba, rayas, largo, izquierda, color. A positional list would be shorter, but it would force me to write out rayas for the line, and it would put several bare integers next to each other.

The values that are needed twice become constants. filas is used by the test, by arriba and by both returns, and largo is used to centre the line, so each gets a const int computed with the same expression as now. In the line's return, filas can only be 1: b comes from unidad, which holds it to 0..1, so the rounded product is at least 0, and the branch above has already taken everything greater than 1. I pass filas on instead of writing a literal 1, so the row count has one source.

A phase of 0.0925 shows that the picture is unaffected. There b is 0.5, and today c.filas becomes 51, c.arriba becomes 75, and c.rayas is true only when encendiendo is true. The returned value will carry the same 51, 75 and flag. At a phase equal to PUNTO_TV, d is 0, so largo is 1 and izquierda is 160, both before and after. For a phase of 0 or less, returning an empty braced value gives the same defaults as the untouched c, with filas 0.

color_tela needs more care, because its assignments run from the lowest priority to the highest. With early returns the first match wins, so the rules have to appear in reverse: the frayed edge, then the hem rows, then the seam, then the trim, then the shadow and light of a fold, and finally plain GRANATE. Turning each assignment into a return where it stands would be wrong, because the seam would then beat the hem.

The pixel at k 0 on row DOBLADILLO_1 makes this concrete. The cosine c is close to 1 there, since only the small lean enters its angle. Today color first stays GRANATE, because the dither value there is 15, then the seam makes it Black, and then the hem rule makes it ORO, because c is not below -0.28. With the reversed order the hem rule is reached before the seam rule and returns ORO at once. On an ordinary row above the hem, k 0 falls through to the seam rule and returns Black, as it does now.

The fold rules can lose their else without changing anything. The shadow needs c below -0.35 and the light needs c above 0.59, so no pixel can satisfy both, and a pixel that fails the dither limit in one still ends as GRANATE. The value t is only used by these two rules, so I compute it just before them. trama is a pure lookup, so skipping it for pixels that an earlier rule has settled has no effect on the result.

The comment that says the later rule wins becomes false and has to be replaced. The new one should say that the first rule that holds decides, and that the hem must precede the seam, since that is the mistake a later change is most likely to make. I considered keeping the assignments and only improving this comment, but the reader would still have to track a colour that may be replaced several times.

Signatures and results stay the same, so the drawing code and imagen_telon need no change. The tests already check a phase of 0.09 and the trim at k 2. They also compare the image's pixels with color_tela, but that comparison would not notice a wrong rule order, because both sides come from the same function. The most useful cases to pin are therefore literal colours where rules overlap: k 0 on a hem row must be ORO, and k 0 on a row above the hem must be Black. For cuadro_de_fase, a check of every member in one picture frame and one line frame would cover the defaults.

@@ -68,24 +68,28 @@
 }
 
 cuadro_tv cuadro_de_fase(float x, bool encendiendo) {
-  cuadro_tv c;
-  if (x <= 0.f) return c;
+  if (x <= 0.f) return {};
   // At phase 0.0925 b is 0.5, which gives 51 rows from row 75. The added 1 keeps at least one row,
   // and exactly one row means the line takes over.
   const float b = unidad((x - PUNTO_TV - LINEA) / PLIEGUE);
-  c.filas = redondea(199.0 * b * b) + 1;
-  if (c.filas > 1) {
-    c.arriba = FILA_CENTRAL - c.filas / 2;
-    c.rayas = encendiendo && b > 0.25f && b < 0.65f;
-    return c;
+  const int filas = redondea(199.0 * b * b) + 1;
+  if (filas > 1) {
+    return {
+        .filas = filas,
+        .arriba = FILA_CENTRAL - filas / 2,
+        .rayas = encendiendo && b > 0.25f && b < 0.65f,
+    };
   }
   // The line goes from 320 pixels at column 0 down to a single pixel at column 160.
   const float d = unidad((x - PUNTO_TV) / LINEA);
-  c.arriba = FILA_CENTRAL;
-  c.largo = redondea(319.0 * d) + 1;
-  c.izquierda = ANCHO / 2 - c.largo / 2;
-  c.color = color_punto(x);
-  return c;
+  const int largo = redondea(319.0 * d) + 1;
+  return {
+      .filas = filas,
+      .arriba = FILA_CENTRAL,
+      .largo = largo,
+      .izquierda = ANCHO / 2 - largo / 2,
+      .color = color_punto(x),
+  };
 }
 
 std::vector<int> filas_rayas(const cuadro_tv& c) {
@@ -132,21 +136,18 @@
   // are not exact mirrors.
   const double s = std::sin(0.047 * y + h);
   const double c = std::cos((k + 1.2 * s) * 2.0 * std::numbers::pi / PLIEGUE_TELA);
+  // The first rule that holds decides, so the order matters: the hem rows come before the seam,
+  // and the folds show only where no edge or trim does.
+  if (y > 194 && (y + k) % 4 == 0) return sf::Color::Black;  // the frayed bottom edge
+  if (y == DOBLADILLO_1 || y == DOBLADILLO_2) return c < -0.28 ? GRANATE : ORO;  // the hem
+  if (k == 0) return sf::Color::Black;  // the seam
+  if (k == 2 && y < DOBLADILLO_1 && y % 4 != 3) return ORO;  // the dashed trim beside it
   const int t = trama(y, k);
-  sf::Color color = GRANATE;
   // The deeper the fold, the more dither values pass: at c -1 the limit is 12, so 12 of every 16
   // pixels are black. The light at c 1 reaches 4 of 16.
-  if (c < -0.35 && t < int((-c - 0.16) * 15.0))
-    color = sf::Color::Black;  // the shadow of a fold
-  else if (c > 0.59 && t < int((c - 0.53) * 10.0))
-    color = LUZ;  // the light on a fold
-  // From here on the later rule wins, so the order matters: the hem rows paint over the seam, and
-  // the frayed edge comes last.
-  if (k == 0) color = sf::Color::Black;  // the seam
-  if (k == 2 && y < DOBLADILLO_1 && y % 4 != 3) color = ORO;  // the dashed trim beside it
-  if (y == DOBLADILLO_1 || y == DOBLADILLO_2) color = c < -0.28 ? GRANATE : ORO;
-  if (y > 194 && (y + k) % 4 == 0) color = sf::Color::Black;  // the frayed bottom edge
-  return color;
+  if (c < -0.35 && t < int((-c - 0.16) * 15.0)) return sf::Color::Black;  // the shadow of a fold
+  if (c > 0.59 && t < int((c - 0.53) * 10.0)) return LUZ;  // the light on a fold
+  return GRANATE;
 }
 
 sf::Image imagen_telon() {
